The threading tests leave gaps in what they promise to check. The serial queue test can miss an overlap, because a smaller count can overwrite the recorded maximum. No test changes a queue's concurrency limit after construction, asks a queue whether the caller is one of its own operations, or destroys a queue that still has waiting work. The notification test does not show that delivery to the main thread is really deferred, or that removal silences the sender-specific observers. Please close these gaps, so that a regression in width, shutdown or delivery makes a test fail.

I start with the serial queue test, because its main check is weaker than it looks. Each operation increments running, and then assigns std::max of maxRunning.load() and now to maxRunning. The load and the store are each atomic, but the pair is not, so another operation can store its value between them.

Suppose the serial queue is broken and lets two operations overlap. The first gets now equal to 1 and the second gets now equal to 2, and both load 0 from maxRunning. If the second stores 2 and the first then stores 1, the recorded maximum is 1. The final check for 1 passes, although two operations ran together. This test exists to catch that fault, and it can lose the evidence.

The bounded queue test already handles this correctly. It loops on compare_exchange_weak, and a failed exchange reloads the current maximum into seen. With the same two operations, the late one holding now equal to 1 fails its exchange, sees 2 and leaves the loop, so the maximum stays 2. I therefore want one way of measuring width, and it should be the one from the bounded test.

I could copy the compare-exchange loop into the serial test, but then the subtle part and its comment exist twice. I prefer a small class, RunningGauge, with enter, leave and widest. The loop and the comment that explains it move there. I call the accessor widest rather than max, because a max macro from a platform header could clash with that name.

Next comes the concurrency limit. OperationQueue has setMaxConcurrentOperationCount and maxConcurrentOperationCount, while the width tests fix the limit in the constructor. A setter that stored the number but had no effect on scheduling would go unnoticed. To test it I need the bounded test's workload more than once: twelve operations that each sleep 20 ms so that they overlap. That workload becomes the function widestRun, which adds the operations, waits for them and returns the largest count.

With widestRun the bounded test shrinks to a queue of 3 and an expected width of 3, the same workload and the same expectation as today. The new case constructs a queue with limit 1 and raises the limit to 3 before any operation is added. It expects a width of 3, then lowers the limit to 1 and expects a width of 1. The second half matters most, because threads from the wider run probably still exist by then, and the lower limit has to hold despite them.

I change the limit only while the queue is empty. Whether raising it in the middle of a run starts waiting operations immediately is something the class comment does not promise, so a check on that would pin down an accident of the implementation. For the same reason I leave out a limit of zero or below. The expectations I keep follow from the documented rule that at most maxConcurrent operations run at a time.

The case about waiting from inside the queue's own operation is the natural place for isCurrentQueue. The early return of that inner wait probably depends on the same knowledge of who is calling. Inside the operation I expect true. On the test thread I expect false at the point where the counts are 6 and 5, because the first operation is still running then. That also rules out an implementation that answers true whenever the queue is merely busy.

The destructor is documented to drop waiting operations and to wait for running ones, and this deserves its own case. The first operation has to be running before the others are added, since the destructor could otherwise drop it as well. So the test waits for started, adds five more operations, sets release and lets the queue go out of scope. Afterwards ran must be 1. A destructor that drained the queue would give 6, and one that did not wait could leave ran at 0.

The delicate point is keeping the first operation alive until the destructor has begun. A plain sleep would make the result depend on how quickly the test thread reaches the end of the scope. Instead the operation polls waitingCount, which falls to 0 once the waiting operations are dropped. The object is still valid during that time, because the destructor has to wait for this very operation. I limit the polling to 200 rounds of 5 ms, about a second. If the destructor discards the waiting operations without the count reaching 0 first, the operation still ends, and ran is still 1.

In the notification test, a comment says that delivery to the main thread is still pending after poster has been joined, but nothing verifies it. The flag mainDelivery cannot do so by itself: it is false both before any delivery and after a delivery on the wrong thread. I add a counter, fromB, which the observer for senderB increments on every call. After the join it must be 0, because the test thread has dispatched no events since the post. runUntil then lets the delivery happen, and mainDelivery still proves which thread it ran on.

The end of the same test has a similar gap. After the three observers are removed, only senderA posts again, and only any is checked. If removal of t2 failed, fromA would become 2 and no check would see it. If removal of t3 failed, a post from senderA could not reveal it at all, because t3 listens for senderB. I therefore post once more from senderB and check all three counters: any stays 2, while fromA and fromB stay 1.

That last post from senderB happens on the main thread. The interface comment says that delivery is queued when it is posted elsewhere, so an observer left behind by a failed removal should be called directly, and fromB would be 2 at the check. No further dispatching is needed there. The comment about what adds nothing has to speak of the last two posts instead of one.

The remaining risk is timing. The width of 3 relies on 20 ms operations overlapping, exactly as the present bounded test does, and the raised limit is applied to a queue that has not run anything yet, so it adds no new assumption. The width of 1 does not depend on timing while the queue honours its limit, and it costs about a quarter of a second because twelve operations run one after another. All of this stays inside the tests, and the tested classes keep their behaviour.

@@ -22,22 +22,63 @@
 using platform::NotificationCenter;
 using platform::OperationQueue;
 
+namespace {
+
+// Counts the operations running at the same time and keeps the largest count seen.
+class RunningGauge
+{
+public:
+    void enter()
+    {
+        const int now = ++m_running;
+        int seen = m_widest.load();
+        // A failed exchange loads the current maximum into seen, so the loop ends once the
+        // maximum is at least now. With now 2 and seen 1, if another thread stores 3 first,
+        // seen becomes 3 and the 3 stays.
+        while (now > seen && !m_widest.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave() { --m_running; }
+    int widest() const { return m_widest.load(); }
+
+private:
+    std::atomic<int> m_running{0};
+    std::atomic<int> m_widest{0};
+};
+
+// Runs twelve operations on q, waits for them and answers how many ran together at most.
+int widestRun(OperationQueue &q)
+{
+    RunningGauge gauge;
+    for (int i = 0; i < 12; ++i) {
+        q.addOperation([&] {
+            gauge.enter();
+            // Keeps the operations overlapping; if they ended at once, a wide queue might never
+            // reach its limit.
+            QThread::msleep(20);
+            gauge.leave();
+        });
+    }
+    q.waitUntilAllOperationsAreFinished();
+    return gauge.widest();
+}
+
+} // namespace
+
 TEST(OperationQueue, SerialQueueRunsInOrderOneAtATime)
 {
     OperationQueue q(1);
     std::mutex m;
     std::vector<int> order;
-    std::atomic<int> running{0};
-    std::atomic<int> maxRunning{0};
+    RunningGauge gauge;
     for (int i = 0; i < 50; ++i) {
         q.addOperation([&, i] {
-            const int now = ++running;
-            maxRunning = std::max(maxRunning.load(), now);
+            gauge.enter();
             {
                 std::lock_guard lock(m);
                 order.push_back(i);
             }
-            --running;
+            gauge.leave();
         });
     }
     q.waitUntilAllOperationsAreFinished();
@@ -45,31 +86,25 @@
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
-    EXPECT_EQ(maxRunning.load(), 1);
+    EXPECT_EQ(gauge.widest(), 1);
 }
 
 TEST(OperationQueue, BoundedQueueRunsUpToItsLimit)
 {
     OperationQueue q(3);
-    std::atomic<int> running{0};
-    std::atomic<int> maxRunning{0};
-    for (int i = 0; i < 12; ++i) {
-        q.addOperation([&] {
-            const int now = ++running;
-            int seen = maxRunning.load();
-            // A failed exchange loads the current maximum into seen, so the loop ends once the
-            // maximum is at least now. With now 2 and seen 1, if another thread stores 3 first,
-            // seen becomes 3 and the 3 stays.
-            while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
-            }
-            // Keeps the operations overlapping; if they ended at once, three might never run
-            // together and the maximum would stay below 3.
-            QThread::msleep(20);
-            --running;
-        });
-    }
-    q.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(maxRunning.load(), 3);
+    EXPECT_EQ(widestRun(q), 3);
+}
+
+TEST(OperationQueue, ChangedLimitHoldsForOperationsAddedLater)
+{
+    OperationQueue q(1);
+    q.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(q.maxConcurrentOperationCount(), 3);
+    EXPECT_EQ(widestRun(q), 3);
+    // Threads of the wider run may still exist; the lower limit must hold all the same.
+    q.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(q.maxConcurrentOperationCount(), 1);
+    EXPECT_EQ(widestRun(q), 1);
 }
 
 TEST(OperationQueue, CancelDropsWaitingOperationsAndWaitInsideReturns)
@@ -79,6 +114,7 @@
     std::atomic<int> ran{0};
     std::atomic<bool> innerWaitReturned{false};
     q.addOperation([&] {
+        EXPECT_TRUE(q.isCurrentQueue());
         q.waitUntilAllOperationsAreFinished(); // from its own queue: must not deadlock
         innerWaitReturned = true;
         while (!release)
@@ -94,6 +130,8 @@
     // Six is the one running plus the five waiting behind it.
     EXPECT_EQ(q.operationCount(), 6u);
     EXPECT_EQ(q.waitingCount(), 5u);
+    // The queue is busy, but not on this thread.
+    EXPECT_FALSE(q.isCurrentQueue());
     q.cancelAllOperations();
     EXPECT_EQ(q.waitingCount(), 0u);
     // Released only after the cancel; the other way round, waiting operations could start before
@@ -101,6 +139,32 @@
     release = true;
     q.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(innerWaitReturned);
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(OperationQueue, DestructorDropsWaitingOperationsAndWaitsForTheRunningOne)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+    {
+        OperationQueue q(1);
+        q.addOperation([&] {
+            started = true;
+            while (!release)
+                QThread::msleep(1);
+            // Keeps running until the destructor has dropped the others, for a second at most.
+            for (int i = 0; i < 200 && q.waitingCount() > 0; ++i)
+                QThread::msleep(5);
+            ++ran;
+        });
+        // Not started yet, the first operation could be dropped as well.
+        while (!started)
+            QThread::msleep(1);
+        for (int i = 0; i < 5; ++i)
+            q.addOperation([&] { ++ran; });
+        release = true;
+    }
     EXPECT_EQ(ran.load(), 1);
 }
 
@@ -132,6 +196,7 @@
     int senderB = 0;
     std::atomic<int> any{0};
     std::atomic<int> fromA{0};
+    std::atomic<int> fromB{0};
     std::atomic<bool> mainDelivery{false};
     QVariantMap seenInfo;
     const auto t1 = c.addObserver(QStringLiteral("TWTest"), nullptr, [&](const platform::Notification &n) {
@@ -142,7 +207,10 @@
     const auto t3 = c.addObserver(
         QStringLiteral("TWTest"),
         &senderB,
-        [&](const platform::Notification &) { mainDelivery = MainThread::isMainThread(); },
+        [&](const platform::Notification &) {
+            ++fromB;
+            mainDelivery = MainThread::isMainThread();
+        },
         NotificationCenter::Delivery::MainThread);
     c.postNotification(QStringLiteral("TWTest"), &senderA, {{QStringLiteral("k"), 1}});
     c.postNotification(QStringLiteral("Other"), &senderA);
@@ -153,12 +221,16 @@
     poster.join();
     // Delivery to the main thread is still pending when poster has been joined, so the main thread
     // has to dispatch it here.
+    EXPECT_EQ(fromB.load(), 0);
     EXPECT_TRUE(MainThread::runUntil([&] { return mainDelivery.load(); }, 5, 5000));
     c.removeObserver(t1);
     c.removeObserver(t2);
     c.removeObserver(t3);
     c.postNotification(QStringLiteral("TWTest"), &senderA);
-    // The two are the posts from senderA and senderB before removal; "Other" and the last post add
-    // nothing.
+    c.postNotification(QStringLiteral("TWTest"), &senderB);
+    // The two are the posts from senderA and senderB before removal; "Other" and the last two posts
+    // add nothing.
     EXPECT_EQ(any.load(), 2);
-}
+    EXPECT_EQ(fromA.load(), 1);
+    EXPECT_EQ(fromB.load(), 1);
+}
